The newsletter clean-up is timed only with remote pictures held back. A reader who allows them takes a different path through the picture rules, and its cost is unknown. Report that case too: its time, its ratio to the bare parse, and its held-back count.

The benchmark calls MailRender.frameDocument with one options object, and that object sets allowRemote to false. The median in ours therefore describes a message whose remote pictures stay blocked. The page also has to show messages whose pictures the user has allowed, and the picture rules presumably branch on this option. A slowdown confined to that branch would leave the present figures unchanged.

I time the same html a second time with a copy of options in which only allowRemote is true, so the two medians differ by that one setting. Replacing the value in options would lose the blocked case, which the existing figures describe. A command-line switch would put the two cases in separate runs, where a difference between runs could pass for a difference between the paths. I also keep the second case in its own loop after the first, because alternating the two calls would let garbage from one fall into the timing of the other. The new loop follows the same pattern as the present one: SAMPLES + 1 turns, which is eight, with the first dropped before the median is taken.

The second result needs its own variable, because made.count and made.document.length are returned for the blocked case and must keep describing it. Returning the count for the allowed case as well shows whether the option took effect. I expect it to be lower than the blocked count, but not necessarily zero, since I still have to check whether an inline picture without data counts as held back. Allowing the pictures should fetch nothing, because the result's document appears to be text that is never put into the page.

Today a run ends with the ratio to the outputs made bare. With the new lines, an allowed median of 30 ms against a bare median of 20 ms also prints 30.00 ms with its count, then a ratio of 1.50. If bare is 0, the ratio prints as 0.00, the same guard that the ratio to outputs has. A smoke run should still exit with status 0, and a check of the output should find the allowed count no higher than the blocked one.

@@ -43,6 +43,16 @@
     made = MailRender.frameDocument({ html }, options);
     ours.push(performance.now() - t0);
   }
+  // The same newsletter for a reader who has allowed its remote pictures; in a loop of its own,
+  // so that neither case pays for the other's garbage.
+  const allowing = { ...options, allowRemote: true };
+  const allowed = [];
+  let shown = null;
+  for (let i = 0; i < SAMPLES + 1; i++) {
+    const t0 = performance.now();
+    shown = MailRender.frameDocument({ html }, allowing);
+    allowed.push(performance.now() - t0);
+  }
   const bare = [];
   let back = "";
   for (let i = 0; i < SAMPLES + 1; i++) {
@@ -85,7 +95,8 @@
   }
   const elements = new DOMParser().parseFromString(html, "text/html").querySelectorAll("*").length;
   return { bytes: html.length, elements, held: made.count, out: made.document.length, back: back.length,
-    ours: median(ours.slice(1)), bare: median(bare.slice(1)), outputs: median(outputs.slice(1)) };
+    ours: median(ours.slice(1)), bare: median(bare.slice(1)), outputs: median(outputs.slice(1)),
+    allowed: median(allowed.slice(1)), heldAllowed: shown.count };
 )js";
 
 }  // namespace
@@ -109,5 +120,9 @@
   const double outputs = page_test::number(v, "outputs");
   fmt::print("the same outputs made bare:        {:8.2f} ms\n", outputs);
   fmt::print("ratio to them {:.2f}\n", outputs > 0 ? ours / outputs : 0);
+  const double allowed = page_test::number(v, "allowed");
+  fmt::print("with remote pictures allowed:      {:8.2f} ms, {:.0f} held back\n", allowed,
+             page_test::number(v, "heldAllowed"));
+  fmt::print("ratio to the bare parse {:.2f}\n", bare > 0 ? allowed / bare : 0);
   return 0;
 }
